The headless popup menu lets a queued command number pick an item inside a submenu whose parent item is greyed or disabled. On a real screen such a submenu does not open, so a test can pass on a choice that no user can make. We want the menu to treat every item below a greyed, disabled or separator entry as out of reach, at any depth. Such a choice should give the caller no menu and leave no chosen index in the submenu that owns the item. Command numbers must stay as they are, and items in enabled submenus must remain pickable.

ShowPopupMenu takes one queued command number and turns it into a menu and an index. MenuNumbering::Choose finds the range that holds the number, writes chosenIndex and returns the owning menu. After that, ShowPopupMenu looks at the chosen item itself: if it carries kSeparator, kDisabled or kGreyed, or if it has a submenu, chosenIndex goes back to -1 and the result becomes null. So the rule about what can be picked already exists, but it considers one item only.

The gap is the path that leads to that item. Number walks into every submenu it finds, and a Range keeps just the menu and its first number. Nothing records that the entry which opens the submenu is greyed. By the time ShowPopupMenu checks the flags, it has the leaf item in hand and cannot tell how a user would have got there. A desktop menu does not open the submenu of a greyed entry, so the headless layer accepts a choice that could not happen on a screen.

Take a root menu with "Load", a greyed "Presets" and "Save", where "Presets" owns a submenu with "Init" and "Bright". The root items get the numbers 0, 1 and 2, and the submenu starts at 3. With 4 queued, the present lines find the submenu's range, set its chosenIndex to 1 and see that "Bright" has flags 0 and no submenu. They return the submenu, and the caller acts on "Bright". Under the new lines the submenu's range is marked as not reachable, so its chosenIndex is -1 and the caller gets null.

With 2 queued on the same menu, nothing differs. The root range is reachable, "Save" is enabled and opens nothing, so the root menu comes back with chosenIndex 2 before and after. With 1 queued, "Presets" itself is refused in both cases, because it is greyed and also because it opens a submenu. Only the numbers 3 and 4 change their outcome.

The natural place for the missing fact is the recursion in Number, because that is the one point where the parent item and its submenu are both known. I let Number carry a flag that says whether the menu it is numbering can be opened, and I store the flag in the Range. For each submenu the flag passed on is the current one combined with the state of the item that opens it. A submenu two levels below a greyed entry therefore stays out of reach, even when its direct parent is enabled.

The tempting shortcut is not to descend into a greyed submenu at all. I reject it because it would shift the command numbers. The comment in Number says that its order matches the one ListItems records, and a caller queues numbers against that order. If the numbering skipped a closed submenu, every later submenu would start at a lower number and the recorded list would no longer line up with it. Numbering everything and refusing at the moment of choice keeps the existing numbers valid.

Another possibility is to leave Choose alone and have ShowPopupMenu search for the parent chain after the fact. That means a second walk through the tree to recover something the first walk already knew. It would also leave the decision split between two functions. Once the Range knows whether it is reachable, Choose has everything it needs, so I move the whole refusal there. ShowPopupMenu then just takes what Choose returns.

Moving the check has to preserve its effects. Today a refused item leaves chosenIndex at -1 in the menu that owns it, and the function returns null. Choose does the same: it sets -1 on the owning menu and returns null, and it writes the real index only for an accepted item. An id beyond the last item still falls out of the loop and chooses nothing, and a negative id never reaches Choose.

The three flags now matter for two questions: whether an item can be picked and whether its submenu opens. I name the combination once and build two small predicates on it. An enabled item has none of the flags, and a pickable item is enabled and has no submenu. The two must stay distinct, because an enabled entry with a submenu cannot be picked itself, yet the items inside it can. Using the pickable test in the recursion would close every submenu. A kChecked item is not affected, since that flag is outside the mask.

A separator that owns a submenu is an odd construction, but the data model allows it, and a separator cannot be opened either. Keeping it in the same mask gives a consistent answer without a special case. An empty submenu is harmless as well: its range covers zero numbers, so no id can fall into it, whatever its flag says.

As for callers, I expect little disturbance. Menus that prompt for a parameter value are probably flat, so their one range is the root, which is always reachable. The outcome changes only for a queued number that points below a greyed, disabled or separator entry. A test that relies on such a pick would have to be checked, though it would be asserting something a user cannot do. The comment at the top of the file also needs to mention the new rule, because it already describes what gets rejected.

A test should pin down the greyed "Presets" case with 4 queued: a null result and chosenIndex -1 in the submenu. It should repeat this with kDisabled, and with an enabled submenu nested below the greyed one, so that the flag is shown to carry down. The counterpart matters just as much: the same menu with "Presets" enabled returns the submenu with chosenIndex 1. Finally, a second, enabled submenu after the greyed one should still be picked by the number it has now, which guards the numbering.

@@ -1,8 +1,9 @@
 /*
  * Answers the window layer's dialogs from the caller's queues. ShowPopupMenu records the menu
  * flattened depth first, numbers every item in that same order, maps one queued command number to
- * a submenu and index, and rejects items that cannot be picked. The text entry opens over a
- * control, receives queued or entered text filtered by EntryAccepts, and is only marked committed;
+ * a submenu and index, and rejects items that cannot be picked, among them everything below a
+ * greyed or disabled item, whose submenu does not open. The text entry opens over a control,
+ * receives queued or entered text filtered by EntryAccepts, and is only marked committed;
  * Tick then calls FinishEntry, which parses the text into the parameter or hands it to the
  * control. Message boxes are logged and answer from the queue or a default. File and colour
  * prompts need an open window and a queued answer.
@@ -24,29 +25,51 @@
 namespace {
 constexpr size_t kEntryReadLimit = 32;  // the entry's text is read up to 32 characters
 
+// Any of these flags keeps an item from being picked and its submenu from
+// opening. A check mark does neither.
+constexpr int kInertFlags = IMenuItem::kSeparator | IMenuItem::kDisabled | IMenuItem::kGreyed;
+
+bool IsEnabled(const IMenuItem& item) { return (item.flags & kInertFlags) == 0; }
+
+// An item that opens a submenu cannot be picked itself, only the items
+// inside that submenu can.
+bool IsPickable(const IMenuItem& item) { return IsEnabled(item) && !item.submenu; }
+
 // Gives each menu's items consecutive command numbers, depth first, and
-// finds the menu that holds `id`.
+// finds the menu that holds `id`, provided a user could pick that item.
 struct MenuNumbering {
     struct Range {
         IMenu* menu;
         int start;
+        // False when the menu lies, at any depth, below an item that does not open.
+        bool reachable;
     };
     std::vector<Range> ranges;
 
-    int Number(IMenu& menu, int next) {
+    int Number(IMenu& menu, int next, bool reachable = true) {
         // All of a menu's items are numbered before any of its submenus, matching the order
-        // ListItems records.
-        ranges.push_back({&menu, next});
+        // ListItems records. Submenus that do not open are numbered too, so that the numbers
+        // do not depend on which items are greyed.
+        ranges.push_back({&menu, next, reachable});
         next += menu.ItemCount();
-        for (auto& item : menu.items)
-            if (item->submenu) next = Number(*item->submenu, next);
+        for (auto& item : menu.items) {
+            if (!item->submenu) continue;
+            // Below a closed submenu everything stays out of reach, enabled or not.
+            next = Number(*item->submenu, next, reachable && IsEnabled(*item));
+        }
         return next;
     }
     IMenu* Choose(int id) {
         for (const Range& r : ranges) {
             if (id >= r.start && id < r.start + r.menu->ItemCount()) {
+                const int index = id - r.start;
+                if (!r.reachable || !IsPickable(*r.menu->Item(index))) {
+                    // Resetting chosenIndex to -1 leaves the caller with no choice.
+                    r.menu->chosenIndex = -1;
+                    return nullptr;
+                }
                 // The choice is stored in the menu that owns the item, and that menu is returned.
-                r.menu->chosenIndex = id - r.start;
+                r.menu->chosenIndex = index;
                 return r.menu;
             }
         }
@@ -80,19 +103,9 @@
     if (!menuChoices.empty()) {
         const int id = menuChoices.front();
         menuChoices.pop_front();
-        // A negative id, or an empty queue, dismisses the menu.
+        // A negative id, or an empty queue, dismisses the menu. Choose answers null for an item
+        // that cannot be picked or reached, which the caller sees as a dismissed menu as well.
         if (id >= 0) chosen = numbering.Choose(id);
-    }
-    // Separators and disabled entries cannot be picked.
-    if (chosen) {
-        // Resetting chosenIndex to -1 leaves the caller with no choice. An item that opens a
-        // submenu cannot be picked itself.
-        const int flags = chosen->Item(chosen->chosenIndex)->flags;
-        if (flags & (IMenuItem::kSeparator | IMenuItem::kDisabled | IMenuItem::kGreyed) || 
-            chosen->Item(chosen->chosenIndex)->submenu) {
-            chosen->chosenIndex = -1;
-            chosen = nullptr;
-        }
     }
     // While open, a menu invalidates the whole editor, so the next Tick repaints everything.
     if (WindowHandle()) fullRepaintPending = true;
